The emoji category bar tests leave gaps. The stand-in for the system's drawing can add a layer, but it cannot make a layer blend again, so nothing checks that blending which returns while the system draws is removed. The case for a layer without sublayers promises that it is displayed as it is, yet accepts any non-nil layer. Cover returning blending over repeated passes, and glyph and other layers that alternate in one bar. Make the case without sublayers check which layer is displayed and that it stays uncoloured. The library's behaviour stays unchanged.

The stand-in for `displayLayer:` in the `CategoryBar` fixture does two things today. It records the layer it was given in `displayed`, and it adds `added_by_system` as a sublayer when a test has set that static. It never touches a compositing filter. A test can therefore show that a layer which appears during drawing is recoloured, but not that a layer which starts to blend during drawing is put right afterwards.

That matters because the order of the two steps is what the hook has to get right. If it cleared compositing filters first and called the system second, the system could switch blending back on and the theme colour would be mixed with whatever lies behind it. I give the stand-in a second option, `blended_by_system`, which works like `added_by_system`: when a test sets it, that layer gets the `plusL` compositing filter during each display. A separate stand-in inside one test would also work, but the fixture has already booted and loaded the phone with its own stand-in by then, so extending that one is simpler.

The new blending test sets the option to `glyph` and then to `other`, and displays `shown` twice for each. With `glyph`, the compositing filter is `plusL` when the stand-in returns, and it must be `nullptr` once `displayLayer:` is finished. With the present stand-in, the same two calls put no filter back, so the second pass would have nothing to remove. The second pass is worth having because it meets a layer that has already been recoloured; a hook that skipped such layers would pass the first time and fail the second. The pass number goes into the failure message.

The options are statics because the stand-in is a captureless lambda. A static keeps its value after a test ends, while the layer it points to probably goes away with that test's phone. Whether each test runs in a process of its own still has to be checked, so I do not rely on it: `SetUp` resets all three statics before it installs the stand-in. A test that sets no option then gets a stand-in that only records the layer.

The case for a layer without sublayers is weaker than its name. It passes a new `CALayer` straight into the call and then expects `displayed` to be non-nil. If the hook handed the system some other layer, `displayed` would hold that one and the check would still pass. If the hook put a monochrome filter on the displayed layer itself, the check would pass as well, because it looks at nothing on the layer.

I keep the layer in a variable, `empty`, and compare `displayed` with it. That is stricter than the check for non-nil, since `made` returns a real object. I also expect zero filters and a multiply colour of `std::nullopt`. For the faulty hook that filters the displayed layer, the present check passes, whereas the new filter count is 1 instead of 0 and the test fails. An array that is nil also counts as 0 here, so a layer whose `filters` were never set needs no special handling.

The third gap is the choice between the two kinds of layer. I add a second glyph layer and a second plain layer behind the fixture's `glyph` and `other`, so that the kinds alternate. Both glyph layers must have `theme_text` as their multiply colour and no filter. Both plain layers must have no multiply colour and one filter whose input colour is `theme_highlight`. A hook that went by position, for example by treating only the first sublayer as the glyph, would give the third layer a filter and fail. The filter count on the plain layers is an `ASSERT_EQ`, because `input_colour` probably reads the first filter and needs one to exist.

These checks should hold with the library as it stands, since they ask for the same treatment in more arrangements. I leave out sublayers of sublayers: I would have to guess whether the hook descends into them, and a test should not settle that by accident.

@@ -81,11 +81,14 @@
     void SetUp() override {
         GlyphColours::SetUp();
         phone.boot();
-        // Records which layer the system was given and, when set, adds a layer of its own, as the
-        // system might while it draws.
+        displayed = added_by_system = blended_by_system = nullptr;
+        // Records which layer the system was given. When a test asks for it, also adds a layer of
+        // its own or makes a layer blend again, as the system might while it draws.
         stand_in("UIKeyboardEmojiCategoryBar", "displayLayer:", [](id, SEL, id layer) {
             displayed = layer;
             if (added_by_system) objc::send<"addSublayer:">(layer, added_by_system);
+            if (blended_by_system)
+                objc::send<"setCompositingFilter:">(blended_by_system, id{text("plusL")});
         });
         phone.load();
         bar = made("UIKeyboardEmojiCategoryBar");
@@ -100,7 +103,7 @@
         }
     }
     // Static inline so that the captureless lambda above can write to them.
-    static inline id displayed = nullptr, added_by_system = nullptr;
+    static inline id displayed = nullptr, added_by_system = nullptr, blended_by_system = nullptr;
     id bar = nullptr, shown = nullptr, glyph = nullptr, other = nullptr;
 
     static std::optional<Rgba> multiply_colour(id layer) {
@@ -166,6 +169,22 @@
     EXPECT_NE(filters(other)->objectAtIndex(0), first_pass);
 }
 
+TEST_F(CategoryBar, GlyphsAndOtherLayersAreToldApartWhereverTheyStand) {
+    // The fixture's glyph and other layer come first, so the two kinds alternate.
+    id second_glyph = made("_UIKBKeyViewLayer"), second_other = made("CALayer");
+    for (id layer : {second_glyph, second_other}) objc::send<"addSublayer:">(shown, layer);
+    objc::send<"displayLayer:">(bar, shown);
+    for (id layer : {glyph, second_glyph}) {
+        EXPECT_EQ(multiply_colour(layer), theme_text);
+        EXPECT_EQ(filters(layer)->count(), 0u) << "a glyph that had no filter is given none";
+    }
+    for (id layer : {other, second_other}) {
+        EXPECT_EQ(multiply_colour(layer), std::nullopt);
+        ASSERT_EQ(filters(layer)->count(), 1u);
+        EXPECT_EQ(input_colour(layer), theme_highlight);
+    }
+}
+
 TEST_F(CategoryBar, AFilterThatWasThereIsReplaced) {
     id preset = objc::send<"filterWithName:", id>(class_named("CAFilter"), text("gaussianBlur"));
     objc::send<"setFilters:">(other, array({preset}));
@@ -186,11 +205,26 @@
     EXPECT_EQ(input_colour(other), (Rgba{1, 1, 1, 1}));
 }
 
+TEST_F(CategoryBar, BlendingThatTheSystemPutsBackIsRemovedAtEachPass) {
+    for (id layer : {glyph, other}) {
+        blended_by_system = layer;
+        // The second pass meets a layer that the first one has already recoloured.
+        for (int pass = 1; pass <= 2; ++pass) {
+            objc::send<"displayLayer:">(bar, shown);
+            EXPECT_EQ((objc::send<"compositingFilter", id>(layer)), nullptr) << "pass " << pass;
+        }
+    }
+}
+
 TEST_F(CategoryBar, ALayerWithoutSublayersIsDisplayedAsItIs) {
     // A layer with no sublayers still reaches the system's displayLayer:, with nothing to
     // recolour.
-    objc::send<"displayLayer:">(bar, made("CALayer"));
-    EXPECT_NE(displayed, nullptr);
+    id empty = made("CALayer");
+    objc::send<"displayLayer:">(bar, empty);
+    EXPECT_EQ(displayed, empty);
+    // The displayed layer itself gets neither of the two treatments.
+    EXPECT_EQ(filters(empty)->count(), 0u);
+    EXPECT_EQ(multiply_colour(empty), std::nullopt);
 }
 
 TEST_F(GlyphColours, TheSystemsCategoryBarHasItsSymbolsAndItsDiscRecoloured) {
